The lookup from a component or parameter type name to its value builds a hash map on the heap at first use. That map belongs to the enum type and table size rather than to the table, and it is destroyed during program exit. Mistakes in the tables also pass silently: a repeated name just loses its second value. Make these lookups need no run-time setup or teardown, and let each table answer from its own entries. The build should fail on empty or repeated names, entries carrying the invalid value, component types out of ascending order, or Category and SectionShape aliases placed before the main name. All lookup answers and name lists must stay the same.

The conversion from a name to a value goes through ValueOf, which holds a function-local static std::unordered_map and fills it from the table on the first call. The opposite direction, NameOf, scans the table, and AllNames copies it into a vector. The tables are constexpr, so everything the map contains is already known when the program is compiled. The map is the only part that has to be built while the program runs.

The first weakness is what the map is tied to. The static lives in an instantiation of ValueOf, and the template parameters are Enum and N. The table itself is only a function argument, captured by the lambda on the first call. Two tables with the same enum type and the same number of entries would therefore share one map, filled from whichever table was used first. The two present tables have different enum types, so nothing goes wrong today, but the file comment's "once per table" is not what the code guarantees.

A small example shows the effect. Suppose a second table of EKADOParameterType happens to have as many entries as kParamNames, and it maps a new name to Length. If GetParamTypeByName runs first, the map holds the names of kParamNames, and a lookup of the new name through the second table returns the unknown value. If the sorted order belongs to an object made for one table, the same lookup returns Length, whichever table was used before.

The second weakness is the lifetime. The map allocates on first use and is destroyed during static destruction, so a lookup made from a destructor that runs later would read a dead container. An object that is constant-initialized and trivially destructible does not have this problem: it is ready before any dynamic initialization and is never torn down. The thread-safe initialization guard, which is checked on every call, disappears as well.

The third weakness is that the table's rules are only stated in comments. emplace keeps the first entry of a repeated name and drops the second without a word. If somebody added Pipe again with the value of Opening, the name lookup would answer 8, while GetComponentNames would list Pipe twice, with 8 and with 9. The library publishes these lists as the very tables its readers use, so such a contradiction would reach applications.

I want a class template, NameTable, that refers to one table and holds the indices of its entries in name order. Its constructor is constexpr and sorts the indices with a short insertion sort, because std::sort is not constexpr in C++17. A quadratic sort over tables this small costs the compiler next to nothing. The entries themselves stay where they are, so table order, which NameOf and the name lists depend on, is untouched.

For this, the name in NameEntry becomes a std::wstring_view instead of a const wchar_t pointer. The view is built from the literal at compile time, so its length is known and its comparisons are constexpr. The initializers of the tables need no change, since a literal converts to the view implicitly. CString has an explicit constructor from std::wstring_view, so creating the result strings reads the same as before.

I considered keeping the hash map and making it a member of a per-table object. That would fix the sharing, but it would leave the allocation, the destruction order and the silent acceptance of bad entries. A plain linear scan would be simpler still, but a name lookup probably runs for every parameter of a folder, as the present comment says. Bisection needs at most four comparisons for tables of up to fifteen entries, and it gives the sorted order that makes repeated names easy to detect.

Existing inputs must give the same answers. For L"SectionShape", the map finds the key and returns 36; the bisection ends at the same entry and returns 36. For L"wall", the map has no such key and the result is InvalidComponentType, which is 2147483647. In the new search, L"Wall" sorts before L"wall", so the two never compare equal, the range becomes empty and the same value is returned. Lookups therefore remain exact and case-sensitive, and an empty name still yields the invalid value.

The unknown value moves into the table object. At the moment each caller of ValueOf passes it, but it is a property of the table, and the soundness check needs it too. An entry that carried InvalidParameterType could not be told apart from a name that is absent, so a table containing one should not compile. The same check rejects empty names, and it finds repeated names by comparing neighbours in name order.

Two ordering rules deserve a check of their own. The public description of the component list promises ascending values, so a strict comparison of neighbouring entries belongs there. That rule does not fit the parameter table, where aliases repeat a value on purpose. For that table I check instead that the first entry for Category is named "Category" and the first entry for SectionShape is named "SectionShape", because that order decides which name is printed. Other aliases that may be added later would need a condition of their own.

To let static_assert ask that question, the scan by value becomes a constexpr function that returns a pointer to the first matching entry, or null. NameOf is then a thin layer on top of it that creates the CString, and it still returns an empty CString for a value without a name, such as EKADOComponentType(999). Keeping this direction a scan is deliberate: the first match in table order is exactly the rule, and comparing a dozen integers is cheap.

The six CKADOHandler functions change only in what they delegate to, so their signatures and results remain as they are. The name lists keep the table order, which matters because CONFIG::GetComponentTypeNames and CONFIG::GetParameterTypeNames pass them on unchanged. The unordered_map header is no longer needed, and the comments at the top of the file and at the parameter table have to describe the new scheme.

The table checks are themselves the main new test, since they run in every build. At run time, the tests for L"wall", for L"" and for the values 999 and 77 already cover the misses and the printed names. One useful addition would be a loop over GetComponentNames and GetParamNames that looks up every listed name and expects the listed value, because it would exercise each position of the bisection, including the first and the last entry in name order.

@@ -1,15 +1,15 @@
 /*
  * Maps component and parameter type names to enum values and back through constant tables, takes
- * locations apart at their separator, and splits texts at a delimiter. Name-to-value lookups go
- * through a hash map built once per table on first use. Value-to-name lookups scan the table, so
- * the first entry for a value wins. One split template serves a vector and a CStringArray, the
+ * locations apart at their separator, and splits texts at a delimiter. Name-to-value lookups
+ * bisect an order of the names that the compiler works out for each table; the compiler also
+ * rejects a table whose lookups would be ambiguous. Value-to-name lookups scan the table, so the
+ * first entry for a value wins. One split template serves a vector and a CStringArray, the
  * latter through a small adapter with push_back.
  */
 #include "Tools.h"
 
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace TOOLS {
 namespace {
@@ -19,10 +19,11 @@
 
 template <typename Enum>
 struct NameEntry {
-    const wchar_t* name;
+    std::wstring_view name;  // views a literal, which lives for the whole program
     Enum value;
 };
 
+// In ascending order of value, as GetComponentNames hands them out; checked below.
 constexpr NameEntry<EKADOComponentType> kComponentNames[] = {
     {L"Wall", KADO::Product::Wall},
     {L"Beam", KADO::Product::Beam},
@@ -39,7 +40,8 @@
     {L"OtherComponent", KADO::Product::OtherComponentType},
 };
 
-// The first name of a value is the one GetParamNameByType answers.
+// The first name of a value is the one GetParamNameByType answers, so an alias stands after the
+// name it is an alias of; checked below for Category and SectionShape.
 constexpr NameEntry<EKADOParameterType> kParamNames[] = {
     {L"Name", KADO::Product::Name},
     {L"Length", KADO::Product::Length},
@@ -55,38 +57,98 @@
     {L"\u622a\u9762\u5f62\u72b6", KADO::Product::SectionShape},  // 截面形状
 };
 
-// Names are looked up for every parameter and instance a folder holds: hash them.
+// One table together with the order of its names. Names are looked up for every parameter and
+// instance a folder holds, so they are found by bisection. The instances below are constexpr:
+// the compiler does the sorting, and nothing is built or destroyed while the program runs.
 template <typename Enum, size_t N>
-Enum ValueOf(const NameEntry<Enum> (&table)[N], std::wstring_view name, Enum unknown) {
-    // Built on the first call of each instantiation, and C++ makes that initialization
-    // thread-safe; keys view the table's literals, which live for the whole program, and emplace
-    // would keep the first entry of a repeated name.
-    static const std::unordered_map<std::wstring_view, Enum> byName = [&table] {
-        std::unordered_map<std::wstring_view, Enum> map;
-        for (const auto& entry : table) map.emplace(entry.name, entry.value);
-        return map;
-    }();
-    const auto found = byName.find(name);
-    return found == byName.end() ? unknown : found->second;
-}
-
-template <typename Enum, size_t N>
-CString NameOf(const NameEntry<Enum> (&table)[N], Enum value) {
+class NameTable {
+public:
+    // `unknown` is the answer for every name outside the table.
+    constexpr NameTable(const NameEntry<Enum> (&entries)[N], Enum unknown)
+        : entries_(entries), unknown_(unknown), byName_() {
+        // An insertion sort of the indices, for std::sort is not constexpr in C++17.
+        for (size_t i = 0; i < N; ++i) {
+            size_t at = i;
+            for (; at > 0 && entries[i].name < entries[byName_[at - 1]].name; --at) {
+                byName_[at] = byName_[at - 1];
+            }
+            byName_[at] = i;
+        }
+    }
+
+    // True when every entry can be found by its name and told from a miss: no name is empty or
+    // repeated, and no value is the one that stands for unknown names.
+    constexpr bool IsUnambiguous() const {
+        for (size_t i = 0; i < N; ++i) {
+            const NameEntry<Enum>& entry = entries_[byName_[i]];
+            if (entry.name.empty() || entry.value == unknown_) return false;
+            // Equal names are neighbours in name order.
+            if (i > 0 && entries_[byName_[i - 1]].name == entry.name) return false;
+        }
+        return true;
+    }
+
+    // True when each value in table order is greater than the one before it.
+    constexpr bool IsAscending() const {
+        for (size_t i = 1; i < N; ++i) {
+            if (entries_[i].value <= entries_[i - 1].value) return false;
+        }
+        return true;
+    }
+
+    constexpr Enum ValueOf(std::wstring_view name) const {
+        size_t low = 0;
+        size_t high = N;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const NameEntry<Enum>& entry = entries_[byName_[middle]];
+            const int order = entry.name.compare(name);
+            if (order == 0) return entry.value;
+            if (order < 0) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return unknown_;
+    }
+
     // A scan in table order makes the first entry for a value its name, so Category answers
-    // "Category" rather than its alias.
-    for (const auto& entry : table) {
-        if (entry.value == value) return CString(entry.name);
-    }
-    return CString();
-}
-
-template <typename Enum, size_t N>
-std::vector<CONFIG::NamedValue> AllNames(const NameEntry<Enum> (&table)[N]) {
-    std::vector<CONFIG::NamedValue> names;
-    names.reserve(N);
-    for (const auto& entry : table) names.push_back({CString(entry.name), entry.value});
-    return names;
-}
+    // "Category" rather than its alias. Null for a value without a name.
+    constexpr const NameEntry<Enum>* FirstOf(Enum value) const {
+        for (const auto& entry : entries_) {
+            if (entry.value == value) return &entry;
+        }
+        return nullptr;
+    }
+
+    CString NameOf(Enum value) const {
+        const NameEntry<Enum>* entry = FirstOf(value);
+        return entry ? CString(entry->name) : CString();
+    }
+
+    std::vector<CONFIG::NamedValue> AllNames() const {
+        std::vector<CONFIG::NamedValue> names;
+        names.reserve(N);
+        for (const auto& entry : entries_) names.push_back({CString(entry.name), entry.value});
+        return names;
+    }
+
+private:
+    const NameEntry<Enum> (&entries_)[N];
+    Enum unknown_;
+    size_t byName_[N];  // indices into entries_, in ascending order of name
+};
+
+constexpr NameTable kComponents(kComponentNames, KADO::Product::InvalidComponentType);
+static_assert(kComponents.IsUnambiguous(), "empty or repeated name, or invalid value");
+static_assert(kComponents.IsAscending(), "component types must be in ascending order");
+
+constexpr NameTable kParams(kParamNames, KADO::Product::InvalidParameterType);
+static_assert(kParams.IsUnambiguous(), "empty or repeated name, or invalid value");
+static_assert(kParams.FirstOf(KADO::Product::Category)->name == L"Category" &&
+                  kParams.FirstOf(KADO::Product::SectionShape)->name == L"SectionShape",
+              "an alias must stand after the name it is an alias of");
 
 template <typename List>
 void Split(const CString& text, List& out, const CString& delimiter) {
@@ -118,26 +180,26 @@
 }  // namespace
 
 EKADOComponentType CKADOHandler::GetComponentTypeByName(std::wstring_view name) {
-    return ValueOf(kComponentNames, name, KADO::Product::InvalidComponentType);
+    return kComponents.ValueOf(name);
 }
 
 CString CKADOHandler::GetComponentNameByType(EKADOComponentType type) {
-    return NameOf(kComponentNames, type);
+    return kComponents.NameOf(type);
 }
 
 EKADOParameterType CKADOHandler::GetParamTypeByName(std::wstring_view name) {
-    return ValueOf(kParamNames, name, KADO::Product::InvalidParameterType);
+    return kParams.ValueOf(name);
 }
 
 CString CKADOHandler::GetParamNameByType(EKADOParameterType type) {
-    return NameOf(kParamNames, type);
+    return kParams.NameOf(type);
 }
 
 std::vector<CONFIG::NamedValue> CKADOHandler::GetComponentNames() {
-    return AllNames(kComponentNames);
-}
-
-std::vector<CONFIG::NamedValue> CKADOHandler::GetParamNames() { return AllNames(kParamNames); }
+    return kComponents.AllNames();
+}
+
+std::vector<CONFIG::NamedValue> CKADOHandler::GetParamNames() { return kParams.AllNames(); }
 
 CLocHandler::CLocHandler(const CString& loc, wchar_t separator)
     : loc_(loc), separator_(separator) {}
